The RFC 2217 server knows every line setting twice: once to apply a client's request to the terminal, and once to report what the terminal is at. Supported speeds stand in two lists that have to be kept in step by hand, and a speed added to only one of them is confirmed to the client as 0. Data size, parity and stop size are likewise spelled out separately for each direction. Please have each supported value and its termios equivalent stated in a single place that both directions follow. Clients must see no difference: same accepted values, same confirmations, same handling of unsupported requests.

The code translates between two vocabularies. One is that of RFC 2217, where a speed is a plain number and data size, parity and stop size are small codes. The other is termios, where a speed is a `speed_t` constant and the remaining settings are bits in `c_cflag`. Translation is needed in both directions, because `ApplyComPort` writes a client's request into a `termios` and `CurrentComPortValue` reads the `termios` back for the confirmation. Today each direction carries its own copy of the mapping.

The speeds show the weakness most clearly. `SpeedCode` is a switch over nine speeds, and `SpeedOfCode` inverts it by trying a second, handwritten list of the same nine numbers. The comment in `SpeedOfCode` admits the trap: a speed added to the switch must be added to the list too, or it is reported as 0. The compiler cannot catch that omission, and the result would be a line that runs correctly while the client is told it is at speed 0.

The other three settings have the same shape with less warning. Data size is a chain of conditionals from `CS5`, `CS6` and `CS7` to numbers in one function, and a chain from numbers back to the constants in the other. Parity is a nested conditional on the reading side and a sequence of flag operations on the writing side. Stop size is an if and else on one side and a conditional on the other. To check that the two directions agree, a reader has to hold both in mind.

The remedy I prefer is data instead of mirrored code. A table `kSpeeds` pairs each speed with its termios code, and a table `kFormats` holds one row for each supported value of the three character settings. A format row names the command, the RFC 2217 value, the mask of `c_cflag` bits that the setting occupies, and the bits that stand for the value. `SetSpeed` and `SpeedOfCode` both walk the first table, while `SetFormat` and `FormatOf` both walk the second.

A smaller step would be to keep the `SpeedCode` switch and only tidy its inverse. That does not help, because a switch cannot be enumerated, so the inverse needs its own list of candidates whatever form it takes. Only a table can be searched by either column. Once there is a table for speeds, leaving the other settings as paired conditionals would keep the same duplication three more times.

The table also lets me retire `B0` as a marker for an unknown speed. At present both callers that set a speed through `SpeedCode` have to compare the result with `B0` before they set anything, because `B0` on a terminal means hang up. They then repeat the same pair of `cfsetispeed` and `cfsetospeed` calls. With `SetSpeed` taking the `termios` itself, an unknown speed simply matches no row and the structure is left alone. Neither caller can forget the test, because there is no longer a test to make.

Parity needs the most care. The present reading code looks at `PARENB` first and reports 1, no parity, whenever it is clear, whatever `PARODD` says. A strict comparison of both bits against the rows would find no match for `PARODD` set without `PARENB`. The row for no parity could use a mask of `PARENB` alone, but then setting no parity after odd would leave `PARODD` behind, whereas the present code clears both flags before it sets anything.

I therefore keep the full mask in every parity row and let `FormatOf` start from the setting's first row, which a later matching row replaces. With `PARODD` alone, the rows for 2 and 3 both fail to match, so the answer stays 1, as it is now. This fallback cannot mislead for the other two settings: the four data sizes cover every combination of the `CSIZE` bits, and the two stop sizes cover both states of `CSTOPB`. The order of the parity rows now carries meaning, so a comment in `FormatOf` has to say so.

Take a request for even parity, value 3, on a line currently at odd parity. The present code clears `PARENB` and `PARODD` and then sets `PARENB`. With the table, the row for `kSetParity` and 3 has both flags in its mask and `PARENB` as its bits, so `SetFormat` clears both and sets one. Reading back, the present conditional yields 3, and `FormatOf` yields 3 as well, since only that row matches the remaining bits.

Now take a baud rate request for 14400, which the server does not support. Under the present lines `SpeedCode` returns `B0`, the comparison fails and `t` keeps the speed it was read with. Under the new lines no row of `kSpeeds` holds 14400, so `SetSpeed` touches nothing. A request for 19200 sets `B19200` for input and output in both versions. `SpeedOfCode` still returns 0 for a code outside the table, which now means a speed that the server does not support at all.

Out-of-range values for the character settings behave the same way. The present range tests accept 5 to 8 for data size, 1 to 3 for parity, and 1 or 2 for stop size, and those are exactly the rows in `kFormats`. A stop size of 3 or a data size of 9 finds no row and changes nothing. The length checks stay in `ApplyComPort`, four bytes for a speed and one for everything else, because they concern the request rather than the mapping.

I keep the switch statements in both functions instead of deciding from the table whether a command is a line setting. The default branches give the other commands their own treatment: `ApplyComPort` returns without calling `tcsetattr`, and `CurrentComPortValue` returns -1. I also leave the final `tcsetattr` call as it is, so a recognised command with an unsupported value still writes back the settings that were read. Skipping that call might be harmless, but it would be a change of behaviour that nobody needs here.

`ServeClients` is the other caller that sets a speed through `SpeedCode`, when it prepares the line for a client, and it moves to `SetSpeed` too. The program starts the listener with the speed of its own line options, and a speed outside the table still leaves the device at its present one. The assignment just above it that forces 8 data bits, no parity and 1 stop bit stays as a direct expression. It also deals with `CRTSCTS`, `CLOCAL` and `CREAD`, and it is a fixed starting state rather than a translation of a client's value.

A useful test would open a pseudo-terminal and send every supported value of each setting through the RFC 2217 server, checking both the confirmation and the resulting `termios`. It should also go from odd parity to none and check that `PARODD` is cleared, and send unsupported values such as 14400 or a stop size of 3 to check that the line keeps its setting. A terminal with `PARODD` set and `PARENB` clear deserves its own case if the test can arrange it, since that is where a plain table lookup would go wrong. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -65,39 +65,65 @@
     return true;
 }
 
-speed_t SpeedCode(std::uint32_t speed) {
-    switch (speed) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            // B0 stands for a speed not in this table. Callers test for it and keep the present
-            // speed, because setting B0 on a terminal means hang up.
-            return B0;
-    }
-}
-
+// The speeds the line can take, with their termios codes. Setting and reporting both use this
+// table.
+struct SpeedRow {
+    std::uint32_t speed;
+    speed_t code;
+};
+constexpr SpeedRow kSpeeds[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
+                                {9600, B9600},   {19200, B19200},   {38400, B38400},
+                                {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// The same for data size, parity and stop size, which termios keeps as bits of c_cflag.
+struct FormatRow {
+    std::uint8_t command;
+    std::uint8_t value;  // RFC 2217's code
+    tcflag_t mask;       // all the bits of the setting
+    tcflag_t bits;       // those set for this value
+};
+constexpr FormatRow kFormats[] = {
+    {kSetDataSize, 5, CSIZE, CS5},
+    {kSetDataSize, 6, CSIZE, CS6},
+    {kSetDataSize, 7, CSIZE, CS7},
+    {kSetDataSize, 8, CSIZE, CS8},
+    // RFC 2217 has 1 none, 2 odd, 3 even; the module's own registers use 1 for even and 2 for odd.
+    {kSetParity, 1, PARENB | PARODD, 0},
+    {kSetParity, 2, PARENB | PARODD, PARENB | PARODD},
+    {kSetParity, 3, PARENB | PARODD, PARENB},
+    {kSetStopSize, 1, CSTOPB, 0},
+    {kSetStopSize, 2, CSTOPB, CSTOPB},
+};
+
+// A speed not in the table leaves t as it is.
+void SetSpeed(termios& t, std::uint32_t speed) {
+    for (const SpeedRow& row : kSpeeds) {
+        if (row.speed != speed) continue;
+        cfsetispeed(&t, row.code);
+        cfsetospeed(&t, row.code);
+    }
+}
+
+// 0 for a code not in the table.
 std::uint32_t SpeedOfCode(speed_t code) {
-    // Searches SpeedCode backwards. A speed added there must be added to this list too, or it is
-    // reported as 0.
-    for (const std::uint32_t s : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u})
-        if (SpeedCode(s) == code) return s;
+    for (const SpeedRow& row : kSpeeds)
+        if (row.code == code) return row.speed;
     return 0;
+}
+
+// A value not in the table leaves t as it is.
+void SetFormat(termios& t, std::uint8_t command, std::uint8_t value) {
+    for (const FormatRow& row : kFormats)
+        if (row.command == command && row.value == value) t.c_cflag = (t.c_cflag & ~row.mask) | row.bits;
+}
+
+std::uint8_t FormatOf(const termios& t, std::uint8_t command) {
+    std::uint8_t value = 0;
+    // A setting's first row also stands for bits that match none of its rows: PARODD without
+    // PARENB is no parity.
+    for (const FormatRow& row : kFormats)
+        if (row.command == command && (value == 0 || (t.c_cflag & row.mask) == row.bits)) value = row.value;
+    return value;
 }
 
 // What the line is at now for one COM Port Control setting, as the server's confirmation
@@ -118,18 +144,10 @@
             value[3] = static_cast<std::uint8_t>(s);
             return 4;
         }
-        case kSetDataSize: {
-            const tcflag_t size = t.c_cflag & CSIZE;
-            value[0] = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-            return 1;
-        }
+        case kSetDataSize:
         case kSetParity:
-            // These are RFC 2217's codes, 1 none, 2 odd, 3 even; the module's own registers use 1
-            // for even and 2 for odd.
-            value[0] = (t.c_cflag & PARENB) == 0 ? 1 : (t.c_cflag & PARODD) != 0 ? 2 : 3;
-            return 1;
         case kSetStopSize:
-            value[0] = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+            value[0] = FormatOf(t, command);
             return 1;
         default:
             return -1;  // not a line setting: confirmed as asked
@@ -147,35 +165,13 @@
             if (length == 4) {
                 const std::uint32_t s = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
                                         (std::uint32_t{value[2]} << 8) | value[3];
-                if (const speed_t code = SpeedCode(s); code != B0) {
-                    cfsetispeed(&t, code);
-                    cfsetospeed(&t, code);
-                }
+                SetSpeed(t, s);
             }
             break;
         case kSetDataSize:
-            if (length == 1 && value[0] >= 5 && value[0] <= 8)
-                t.c_cflag = (t.c_cflag & ~CSIZE) | (value[0] == 5   ? CS5
-                                                    : value[0] == 6 ? CS6
-                                                    : value[0] == 7 ? CS7
-                                                                    : CS8);
-            break;
         case kSetParity:
-            if (length == 1 && value[0] >= 1 && value[0] <= 3) {
-                // Both flags are cleared first; going from odd to even would otherwise leave
-                // PARODD set.
-                t.c_cflag &= ~(PARENB | PARODD);
-                if (value[0] == 2) t.c_cflag |= PARENB | PARODD;
-                if (value[0] == 3) t.c_cflag |= PARENB;
-            }
-            break;
         case kSetStopSize:
-            if (length == 1 && (value[0] == 1 || value[0] == 2)) {
-                if (value[0] == 2)
-                    t.c_cflag |= CSTOPB;
-                else
-                    t.c_cflag &= ~CSTOPB;
-            }
+            if (length == 1) SetFormat(t, command, value[0]);
             break;
         default:
             // Commands that are not line settings leave without calling tcsetattr.
@@ -322,10 +318,7 @@
         // Starts at 8 data bits, no parity, 1 stop bit and no flow control, so settings left by an
         // earlier client do not carry over. CLOCAL makes the line ignore modem signals.
         t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | CS8 | CLOCAL | CREAD;
-        if (const speed_t code = SpeedCode(static_cast<std::uint32_t>(speed)); code != B0) {
-            cfsetispeed(&t, code);
-            cfsetospeed(&t, code);
-        }
+        SetSpeed(t, static_cast<std::uint32_t>(speed));
         tcsetattr(line, TCSANOW, &t);
     }
     // Throws away bytes left from before this client, which it would otherwise take for its own.
